The derivative checks for R_i run for one loaded segment and one weighting only. The analytic derivatives are compared solely with differences of the builders' own output. A builder that weights the LOCAL=EXP derivative wrongly under LOCALW or NONLOCALW, or that reads the wrong rows when the first segment is current, would pass. We want R_i, its diagonal and its derivatives checked for both loaded segments, without weights and under the three weightings. First derivatives should also be checked against worked formulas, and the zero-derivative reports should be checked against the matrices they describe.

The derivative test is the weakest part of these checks. It builds an RFixture, sets has_weight to 1 and goes straight into the loop over the four parameters. It never touches weight_mode, so that field keeps its default of 0 in KorFitContext. The assembly test, in contrast, walks from no weights through modes 0, 1 and 2. R_i is therefore verified under four settings and its derivatives under one.

That matters because the weighting is not one common factor. The formulas in expected show that the LOCAL= element is divided by the weight in mode 1 and multiplied by it in mode 2. The sum is then left alone in mode 1 and divided by the square root of the two weights in mode 2. The derivative builders have to repeat those choices, presumably in code separate from the code that forms R_i. A slip there in mode 1 or 2 leaves the present test green.

One element makes the difference concrete. Take observations 3 and 0 of segment 1, which are rows 5 and 2, with weights 1.5 and 2.0 and AR(1) times 3 and 0. The derivative in rho is 2.0 * 3 * 0.6^2 = 2.16 before weighting. In mode 0 it is divided by sqrt(3) and becomes about 1.247, and this is the only value the present test reaches. In mode 1 it must stay 2.16, and a builder that still divided by sqrt(3) would go unnoticed today. With all modes covered, it fails both the worked formula and the central difference.

The second gap is the segment. The fixture loads two segments, but expected hard-codes rows 2 to 5, so only segment 1 can be checked. A row offset that is right for segment 1 and wrong for segment 0 would pass. I let the fixture switch the current segment through subject_index and derive the rows from counts. The observation count and the packed length follow from the same place.

Segment 0 has weights 1.0 and 1.0 at present, and with those every weighting gives the same matrix. Running the modes there would add very little. I change the two values to 3.0 and 0.25, whose product is 0.75, so the off-diagonal scaling is visible as well. Element (1, 0) of R_i is 2.0 * 0.6 = 1.2 without weights and in mode 1, and about 1.386 in modes 0 and 2. The weights of rows 2 to 5 stay as they are, so the existing segment 1 expectations keep their values.

The third gap is independence. The central differences compare the first derivative with differences of kor_build_subject_r, and the second derivative with differences of the first. These are good consistency checks, but their tolerances are 1e-7 and 1e-6. A worked formula for the first derivative can be held to 1e-13 and does not go through the builders at all. I keep both kinds, because the differences also tie the second derivatives to the first.

To avoid writing the weighting rules twice, I separate them from the structure formulas. The weighting takes an AR(1) part, a LOCAL= part and an identity part, and it is linear in the three. R_i passes its own parts with an identity of 1 on the diagonal. A first derivative passes the differentiated parts with an identity of 0, because the identity does not depend on any parameter. If the expected weighting were wrong, the assembly check would expose it as well.

The formulas now read the parameters from f.params instead of repeating 2.0, 0.6, 1.5 and 0.7 as literals. The derivative loop moves those entries temporarily and restores them from saved copies, so the formula check has to run where all parameters have their nominal values. I place it directly after the first call to kor_build_subject_r_deriv1, before any entry is shifted.

I considered wrapping the whole derivative test in two more loops. That would push an already nested body two levels deeper for no gain. Turning the body into a function of segment and mode keeps its indentation and gives each combination a fresh fixture. The fresh fixture matters because the variance taken twice is described as not formed. I do not want that case to depend on what an earlier combination left in subject_r_deriv2. A SCOPED_TRACE names the segment and mode, since the existing failure messages carry only parameters and indices.

The shorter segment needs some care with buffer lengths. Two observations give 3 packed elements, while the buffers hold 10. The comparison loops therefore stop at the packed length of the current segment, which is still 10 for segment 1. No element that was compared before drops out. The diagonal call likewise takes the count of the current segment, and it keeps its separate base of 5.

Segment 0 also brings a useful edge case for the second derivatives. Its largest AR(1) lag is 1, so the second derivative in rho vanishes there, although in segment 1 the lags of 2 and 3 make it non-zero. kor_build_subject_r_deriv2 is documented to return 1 exactly when some element is non-zero or NaN. I compare its return value with the matrix it has just written, so both outcomes are exercised for the same parameter pair. The existing expectation of 0 for the two variance-twice pairs stays.

The zero-derivative test currently looks at the flag alone. If the builder set the flag but left old numbers in the output, the test would not notice. I fill the output with 7.0 first and then require zeros throughout, which also shows that the whole matrix is written. The second derivative in rho must report 0 in the same situation.

The flag also has to fall back to 0 when the derivative is no longer zero. Today the test checks 0 only for parameter 3, whose flag was never raised. I flag rows 2 and 3 again and expect the flag of parameter 1 to clear. One row would not be enough, because a single observation has lag 0 and its derivative in rho is still zero.

All the new expectations rest on the formulas already used for assembly and on the contracts declared for the builders. I do not claim anything about elements beyond the packed length, because the contract does not cover them. What still has to be checked is that the derivative kernels do follow those contracts in modes 1 and 2. They probably do, and a failure there would be a real defect rather than a reason to relax the test.

@@ -1,8 +1,10 @@
 // R_i of the loaded subject: assembly over flagged rows, the residual
-// identity and the three weightings; derivatives against central differences;
-// the diagonal routine against the matrix.
+// identity and the three weightings; derivatives under the same weightings
+// against worked formulas and central differences; the diagonal routine
+// against the matrix. Both loaded segments take their turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Two loaded segments: rows 0-1 belong to segment 0, rows 2-5 to segment 1,
-// the current one. In segment 1 an AR(1) REPEATED structure flags rows 2, 3
-// and 5 (times 0, 1 and 3) and a LOCAL=EXP term flags every row.
+// the current one unless load() picks segment 0. An AR(1) REPEATED structure
+// flags rows 0 and 1 (times 0 and 1) and rows 2, 3 and 5 (times 0, 1 and 3);
+// a LOCAL=EXP term flags every row.
 struct RFixture {
     CovFixture f;
     std::vector<std::int32_t> counts = {2, 4};
@@ -23,7 +26,7 @@
     std::vector<std::int32_t> ex_flags = {1, 1, 1, 1, 1, 1};
     std::vector<std::int32_t> ex_pos = {0, 1, 0, 1, 2, 3};
     std::vector<double> covariate = {0.1, 0.2, 0.5, -0.3, 0.8, 0.4};
-    std::vector<double> weights = {1.0, 1.0, 2.0, 0.5, 4.0, 1.5};
+    std::vector<double> weights = {3.0, 0.25, 2.0, 0.5, 4.0, 1.5};
     std::vector<double> r = std::vector<double>(10), r2 = std::vector<double>(10);
     std::vector<std::uint8_t> zero_flags = std::vector<std::uint8_t>(4);
     RFixture() {
@@ -47,51 +50,92 @@
         f.ctx.zero_derivative_flags = zero_flags.data();
         f.ctx.repeated_cs_seen = 1;
     }
+    // Makes the given segment the current one.
+    void load(int segment) { f.ctx.subject_index = segment; }
+    // Mode -1 is a fit without weights; the others are values of weight_mode.
+    void set_weighting(int mode) {
+        f.ctx.has_weight = mode >= 0;
+        f.ctx.weight_mode = mode < 0 ? 0 : mode;
+    }
+    int count() const { return counts[f.ctx.subject_index]; }
+    int packed_size() const { return count() * (count() + 1) / 2; }
+    // The loaded row of observation j of the current segment.
+    int row(int j) const { return (f.ctx.subject_index > 0 ? counts[0] : 0) + j; }
+    bool ar_pair(int j, int k) const { return ar_flags[row(j)] && ar_flags[row(k)]; }
+    int lag(int j, int k) const { return std::abs(ar_pos[row(j)] - ar_pos[row(k)]); }
+    // Element (j, k) from its AR(1), LOCAL= and identity parts; linear in the three.
+    double weighted(double ar, double local, double identity, int j, int k) const {
+        const double wj = weights[row(j)], wk = weights[row(k)];
+        const KorFitContext& c = f.ctx;
+        // The LOCAL= element carries its own weighting: 1/w under LOCALW, w under NONLOCALW.
+        if (c.has_weight && c.weight_mode == 1) local /= wj;
+        if (c.has_weight && c.weight_mode == 2) local *= wj;
+        const double s = ar + local;
+        if (!c.has_weight) return s + identity;
+        if (c.weight_mode == 1) return s + identity / wj;
+        if (c.weight_mode == 2) return s / std::sqrt(wj * wk) + identity;
+        return (s + identity) / std::sqrt(wj * wk);
+    }
     // R_i(j, k) worked from the formulas.
     double expected(int j, int k) const {
-        const int rows[4] = {2, 3, 4, 5};
-        const int rj = rows[j], rk = rows[k];
-        double s = 0.0;
-        if (ar_flags[rj] && ar_flags[rk]) s += 2.0 * std::pow(0.6, std::abs(ar_pos[rj] - ar_pos[rk]));
-        const double wj = weights[rj], wk = weights[rk];
-        const KorFitContext& c = f.ctx;
-        // The LOCAL= element carries its own weighting: 1/w under LOCALW, w under NONLOCALW.
-        double local = j == k ? 1.5 * std::exp(0.7 * covariate[rj]) : 0.0;
-        if (c.has_weight && c.weight_mode == 1) local /= wj;
-        if (c.has_weight && c.weight_mode == 2) local *= wj;
-        s += local;
-        if (!c.has_weight) return s + (j == k ? 1.0 : 0.0);
-        if (c.weight_mode == 1) return s + (j == k ? 1.0 / wj : 0.0);
-        if (c.weight_mode == 2) return s / std::sqrt(wj * wk) + (j == k ? 1.0 : 0.0);
-        return (s + (j == k ? 1.0 : 0.0)) / std::sqrt(wj * wk);
+        const std::vector<double>& v = f.params;
+        const double ar = ar_pair(j, k) ? v[0] * std::pow(v[1], lag(j, k)) : 0.0;
+        const double local = j == k ? v[2] * std::exp(v[3] * covariate[row(j)]) : 0.0;
+        return weighted(ar, local, j == k ? 1.0 : 0.0, j, k);
+    }
+    // dR_i(j, k) / d params[p] worked from the formulas; the identity drops out.
+    double expected_deriv1(int p, int j, int k) const {
+        const std::vector<double>& v = f.params;
+        const double x = covariate[row(j)];
+        const int d = lag(j, k);
+        double ar = 0.0, local = 0.0;
+        if (p == 0 && ar_pair(j, k)) ar = std::pow(v[1], d);
+        if (p == 1 && ar_pair(j, k)) ar = v[0] * d * std::pow(v[1], d - 1);
+        if (p == 2 && j == k) local = std::exp(v[3] * x);
+        if (p == 3 && j == k) local = v[2] * x * std::exp(v[3] * x);
+        return weighted(ar, local, 0.0, j, k);
     }
 };
 
-TEST(SubjectR, AssemblyWithIdentityAndWeights) {
+// R_i and its diagonal for one segment, without weights and under the three weightings.
+void check_assembly(int segment) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
     for (int mode = -1; mode <= 2; ++mode) {
         RFixture x;
-        x.f.ctx.has_weight = mode >= 0;
-        x.f.ctx.weight_mode = mode < 0 ? 0 : mode;
-        kor_build_subject_r(&x.f.ctx);
-        for (int j = 0; j < 4; ++j)
+        x.load(segment);
+        x.set_weighting(mode);
+        kor_build_subject_r(&x.f.ctx);
+        for (int j = 0; j < x.count(); ++j)
             for (int k = 0; k <= j; ++k)
                 EXPECT_TRUE(near(x.r[j * (j + 1) / 2 + k], x.expected(j, k), 1e-14))
                     << "mode " << mode << " (" << j << "," << k << ")";
         // The diagonal routine writes by BY-group observation at its own base.
         std::vector<double> diag(10, 0.0);
-        add_structure_diagonals(&x.f.ctx, diag.data(), 5, 4);
-        for (int j = 0; j < 4; ++j)
+        add_structure_diagonals(&x.f.ctx, diag.data(), 5, x.count());
+        for (int j = 0; j < x.count(); ++j)
             EXPECT_TRUE(near(diag[5 + j], x.r[j * (j + 3) / 2], 1e-14)) << "mode " << mode << " " << j;
     }
 }
 
-TEST(SubjectR, DerivativesAgreeWithCentralDifferences) {
-    RFixture x;
-    x.f.ctx.has_weight = 1;
+TEST(SubjectR, AssemblyWithIdentityAndWeights) {
+    check_assembly(0);
+    check_assembly(1);
+}
+
+// The derivatives of R_i for one segment under one weighting (see set_weighting).
+void check_derivatives(int segment, int mode) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << " mode " << mode);
+    RFixture x;
+    x.load(segment);
+    x.set_weighting(mode);
     std::vector<double> d1(10), up(10), dn(10), d1u(10), d1d(10);
     for (int p = 0; p < 4; ++p) {
         kor_build_subject_r_deriv1(&x.f.ctx, p, d1.data());
         EXPECT_EQ(x.zero_flags[p], 0);
+        for (int j = 0; j < x.count(); ++j)
+            for (int k = 0; k <= j; ++k)
+                EXPECT_TRUE(near(d1[j * (j + 1) / 2 + k], x.expected_deriv1(p, j, k), 1e-13))
+                    << p << " (" << j << "," << k << ")";
         const double h = 1e-6;
         const double v = x.f.params[p];
         for (int q = 0; q <= p; ++q) {
@@ -102,7 +146,10 @@
             kor_build_subject_r_deriv1(&x.f.ctx, p, d1d.data());
             x.f.params[q] = vq;
             const std::int32_t any = kor_build_subject_r_deriv2(&x.f.ctx, p, q);
-            for (int i = 0; i < 10; ++i) {
+            const bool nonzero = std::any_of(x.r2.begin(), x.r2.begin() + x.packed_size(),
+                                             [](double e) { return e != 0.0; });
+            EXPECT_EQ(any, nonzero ? 1 : 0) << p << "," << q;
+            for (int i = 0; i < x.packed_size(); ++i) {
                 const double fd = (d1u[i] - d1d[i]) / (2 * h);
                 EXPECT_NEAR(x.r2[i], fd, 1e-6 * (1 + std::fabs(fd))) << p << "," << q << " @" << i;
             }
@@ -118,7 +165,7 @@
         kor_build_subject_r(&x.f.ctx);
         dn = x.r;
         x.f.params[p] = v;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < x.packed_size(); ++i) {
             const double fd = (up[i] - dn[i]) / (2 * h);
             EXPECT_NEAR(d1[i], fd, 1e-7 * (1 + std::fabs(fd))) << p << " @" << i;
         }
@@ -128,13 +175,24 @@
     for (double v : x.r2) EXPECT_EQ(v, 0.0);
 }
 
+TEST(SubjectR, DerivativesAgreeWithCentralDifferences) {
+    for (int segment = 0; segment < 2; ++segment)
+        for (int mode = -1; mode <= 2; ++mode) check_derivatives(segment, mode);
+}
+
 TEST(SubjectR, ZeroDerivativeSetsItsFlag) {
     RFixture x;
     // No row of the subject is flagged for AR(1): its derivatives vanish.
     for (int i = 2; i < 6; ++i) x.ar_flags[i] = 0;
-    std::vector<double> d1(10);
+    std::vector<double> d1(10, 7.0);
     kor_build_subject_r_deriv1(&x.f.ctx, 1, d1.data());
     EXPECT_EQ(x.zero_flags[1], 1);
+    for (double v : d1) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(kor_build_subject_r_deriv2(&x.f.ctx, 1, 1), 0);
+    // Two flagged rows at lag 1 bring the derivative in rho back.
+    x.ar_flags[2] = x.ar_flags[3] = 1;
+    kor_build_subject_r_deriv1(&x.f.ctx, 1, d1.data());
+    EXPECT_EQ(x.zero_flags[1], 0);
     kor_build_subject_r_deriv1(&x.f.ctx, 3, d1.data());
     EXPECT_EQ(x.zero_flags[3], 0);
 }
